The tests for the shared-link mode check the requests that a change sends and the mode that the getter derives from stored records, but they do not connect the two. If the setter and the getter disagreed about what a mode means, no test would say so.

Please cover the round trip. Once the requests of a successful change have been carried out, the getter should report the requested mode, whichever mode was in force before. When one step of a change between two different modes fails, the tests should also pin which mode is then in force, and that repeating the change completes it.

The header comment names the two subjects of these tests: the two changes in the order that the mode asks for, and the mode in force. They are treated as separate subjects. On the sending side, `modeRequest` and `lanRequest` build the exact bytes that a change must send. On the reading side, `install` writes an interface state record and a LAN record, and `getMode` asks `LIB_NW_GetShareLinkMode` what they mean.

The link between them is an agreement about encoding. A change puts a network mode into payload byte 5 of one request and an enable flag into payload byte 191 of another, and the getter later combines the stored forms of those two values into one number from 0 to 2. If both sides were altered, each with its own expected values, they could drift apart while every separate expectation still held. Someone who sets a mode and reads it back cares about the combination, so that is what I want to pin.

Between the setter and the getter stands the network manager, which receives the requests and keeps the records. It isn't part of the library, so the test needs a small stand-in for it. `carryOut` plays that part. It takes one request, looks at the command, checks that the select byte is 1, and copies the value byte into the record that the getter reads. For the network mode that is byte 0 of the interface state record, and for the LAN it is the `lanEnable` byte of port 1.

The stand-in could also be a function given to `answerRpc` that decides every call and updates the records while the setter runs. That would be closer to the real order of events, but it would hide the success or failure of each step inside a callback. I prefer to read `setters::sentRequests()` afterwards and carry out the requests one by one. The setter works from the mode alone and doesn't wait for a record to change, so applying the requests after it returns gives the same final records.

The stand-in must know where the values lie in a request. Today those places are bare numbers inside the two builders: the list `{0, 0, 0, 0, 1, mode, 0, 0}` with command 4, and the offsets `4 + 8` and `28 + 163` with command 3. Copying them into `carryOut` would leave two descriptions of one layout in the same file. I therefore give them names and use the names in both builders and in the stand-in.

The builders must still produce exactly the same bytes. `modeRequest(1)` passes the payload 0, 0, 0, 0, 1, 1, 0, 0 with command 4 today. With an 8-byte zeroed payload whose byte 4 is set to 1 and whose byte 5 is set to the mode, it passes the same eight values with the same command. `lanRequest` keeps its 506 bytes, with 1 at byte 12 and the flag at byte 191, so its comment remains true.

The starting state needs a helper as well, because `install` takes a network mode and a LAN byte rather than a shared-link mode. `installMode` translates: dedicated becomes network mode 0 with LAN 0, shared becomes 0 with 1, and standby becomes 1 with 1. I choose LAN 1 for standby because a change to standby enables that port before it forms the bond, so these are the records that such a change would leave.

The round trip then runs over every pair of the three modes, nine in all, including a change to the mode already in force. Take standby to shared. The records start with network mode 1 and LAN 1, the requests carry network mode 0 and LAN 1, and the getter must answer 1. For shared to standby the requests carry LAN 1 and network mode 1, and the answer must be 2. Starting from every mode matters because a value left over from the previous mode must not show through.

Interrupted changes are the more interesting half. The setter stops at the step that fails and reports 0x81000001, but an earlier step has already taken effect. Take dedicated to standby with the network mode refused. The LAN request has been carried out, so the records hold network mode 0 and LAN 1, and the getter answers 1. The board is then in shared mode, which is neither the old mode nor the requested one.

Standby to dedicated with the LAN step refused ends in the same place. The bond is gone, port 1 is still enabled, and the mode in force is shared. Standby to shared with the LAN step refused is odder: the change reports a failure although the mode in force is already the requested one. I don't want to judge these outcomes here, only to record them, since they follow from the order of the steps and from how the getter combines the two values.

The table covers both steps of each change between two different modes, which makes twelve rows with a refusal, plus one row with a lost call. A lost call is ambiguous in reality, because the network manager may have acted before the answer went missing. The stand-in treats it as not carried out, and a comment above the table says so, so that nobody reads the row as a promise about a real board.

The second test on the same table repeats the change after the interruption and expects the requested mode. This is the property that makes a half-done change harmless to a caller who tries again, and it holds because both requests are built from the mode alone. The scripted answers are success for the steps before the failure, then the failure, then success for everything after it. The last answer given to the fake platform serves all further calls, so one trailing success is enough for both steps of the repetition.

A few details keep these tests honest. The interrupted fixture asserts that the number of requests is exactly the completed steps plus one before it indexes into them, so a setter that carried on after a failure is caught there. It then calls `clearCalls`, which forgets the calls but keeps the script, so the repeated change's requests are not mixed with the earlier ones. `carryOut` also rejects a command it doesn't know.

I use the library's `NW_SHARE_LINK_MODE_E` values for the three modes, under short local names that keep the rows readable. The mode that goes into the setter and the mode that comes out of the getter are then both compared with the declared meaning. The one new include is `<tuple>`, for the parameter that holds the pair of modes, and the header comment now names this third subject too.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
-// The shared-link mode: two changes in the order that the mode asks for, and the mode in force.
+// The shared-link mode: two changes in the order that the mode asks for, the mode in force, and the
+// mode in force after a change, whole or interrupted.
+#include <tuple>
+
 #include "lan_record.hpp"
 #include "setter_fixture.hpp"
 
@@ -13,11 +16,25 @@
 
 using Lines = std::vector<fake::LineMatcher>;
 
+// A request is a zero, the command and the payload. In the payload, one byte selects the setting
+// and another carries its value.
+constexpr std::size_t commandAt = 1;
+constexpr std::size_t payloadAt = 2;
+constexpr std::uint8_t lanCommand = 3;
+constexpr std::uint8_t netModeCommand = 4;
+constexpr std::size_t netModeSelect = 4;
+constexpr std::size_t netModeValue = 5;
+constexpr std::size_t lanSelect = 4 + 8;
+constexpr std::size_t lanValue = 28 + 163;
+
 // The request always carries payload byte 4 = 1 and byte 5 = the mode byte. The rows below show
 // how that byte is derived: share modes 0 and 1 both send 0, and mode 2 sends 1.
 Bytes modeRequest(std::uint8_t mode)
 {
-    return setters::requestOf(4, {0, 0, 0, 0, 1, mode, 0, 0});
+    Bytes payload(8);
+    payload[netModeSelect] = 1;
+    payload[netModeValue] = mode;
+    return setters::requestOf(netModeCommand, payload);
 }
 
 /* LAN of port 1 and nothing else. */
@@ -26,9 +43,9 @@
     // Every other byte stays zero. Byte 12 (4 + 8) is set to 1 and byte 191 (28 + 163) carries the
     // enable flag.
     Bytes payload(506);
-    payload[4 + 8] = 1;
-    payload[28 + 163] = enable;
-    return setters::requestOf(3, payload);
+    payload[lanSelect] = 1;
+    payload[lanValue] = enable;
+    return setters::requestOf(lanCommand, payload);
 }
 
 // first is taken by value, so the appended copy is what is returned and the caller's vector is
@@ -142,6 +159,10 @@
 
 constexpr std::uint8_t untouched = 0x77;
 
+constexpr std::uint8_t dedicated = NW_SHARE_LINK_DEDICATED;
+constexpr std::uint8_t shared = NW_SHARE_LINK_SHARED;
+constexpr std::uint8_t standby = NW_SHARE_LINK_ACTIVE_STANDBY;
+
 class ShareLinkTest : public fake::FakePlatformTest {
 protected:
     void install(std::uint8_t mode, std::uint8_t lanEnable, const std::string &name = "eth1")
@@ -161,6 +182,32 @@
         lan.port(2)[support::at::lanEnable] = lanEnable == 1 ? 0 : 1;
         platform.setRecord(NW_KEY_LAN_CFG, lan.bytes());
         platform.setWireless(false, "");
+    }
+
+    // The records as a change to the shared-link mode leaves them; standby has port 1 enabled too.
+    void installMode(std::uint8_t shareLinkMode)
+    {
+        install(shareLinkMode == standby ? 1 : 0, shareLinkMode == dedicated ? 0 : 1);
+    }
+
+    // Stands in for the network manager: stores the value of a request in the record that the
+    // getter reads.
+    void carryOut(const Bytes &request)
+    {
+        const auto payload = std::span(request).subspan(payloadAt);
+        if (request[commandAt] == netModeCommand) {
+            ASSERT_EQ(payload[netModeSelect], 1);
+            Bytes state = platform.record(NW_KEY_IFC_STATE).value();
+            state[0] = payload[netModeValue];
+            platform.setRecord(NW_KEY_IFC_STATE, state);
+        } else {
+            ASSERT_EQ(request[commandAt], lanCommand);
+            ASSERT_EQ(payload[lanSelect], 1);
+            support::LanRecord lan;
+            lan.bytes() = platform.record(NW_KEY_LAN_CFG).value();
+            lan.port(1)[support::at::lanEnable] = payload[lanValue];
+            platform.setRecord(NW_KEY_LAN_CFG, lan.bytes());
+        }
     }
 
     struct Answer {
@@ -325,4 +372,117 @@
                                               "eth1", 0x81000006U)));
 }
 
+/* ---- The mode in force after a change ---- */
+
+class ShareLinkRoundTrip
+    : public ShareLinkTest,
+      public testing::WithParamInterface<std::tuple<std::uint8_t, std::uint8_t>> {};
+
+TEST_P(ShareLinkRoundTrip, ReadsBackTheModeThatWasSet)
+{
+    const auto [from, to] = GetParam();
+    installMode(from);
+    platform.answerRpc(done);
+
+    EXPECT_EQ(LIB_NW_ChangeShareLinkMode(to), 0U);
+    for (const Bytes &request : setters::sentRequests()) {
+        carryOut(request);
+    }
+
+    const auto [result, mode] = getMode();
+    EXPECT_EQ(result, 0U);
+    EXPECT_EQ(mode, to);
+}
+
+std::string modeName(std::uint8_t mode)
+{
+    const char *const names[] = {"Dedicated", "Shared", "Standby"};
+    return names[mode];
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ShareLinkRoundTrip,
+                         testing::Combine(testing::Values(dedicated, shared, standby),
+                                          testing::Values(dedicated, shared, standby)),
+                         [](const auto &row) {
+                             return modeName(std::get<0>(row.param)) + "To" +
+                                    modeName(std::get<1>(row.param));
+                         });
+
+struct Interruption {
+    std::string name;
+    std::uint8_t from, to;
+    std::size_t stepsDone; /* before the one that fails */
+    fake::RpcAnswer failure;
+    std::uint8_t mode; /* in force afterwards */
+};
+
+class ShareLinkInterrupted : public ShareLinkTest,
+                             public testing::WithParamInterface<Interruption> {
+protected:
+    // Makes the change and carries out the steps before the failing one. Every call after the
+    // failure is answered with success.
+    void interrupt()
+    {
+        const Interruption &row = GetParam();
+        installMode(row.from);
+        for (std::size_t step = 0; step < row.stepsDone; ++step) {
+            platform.answerRpc(done);
+        }
+        platform.answerRpc(row.failure);
+        platform.answerRpc(done);
+
+        EXPECT_EQ(LIB_NW_ChangeShareLinkMode(row.to), failed);
+
+        const std::vector<Bytes> requests = setters::sentRequests();
+        ASSERT_EQ(requests.size(), row.stepsDone + 1);
+        for (std::size_t step = 0; step < row.stepsDone; ++step) {
+            carryOut(requests[step]);
+        }
+        platform.clearCalls();
+    }
+};
+
+TEST_P(ShareLinkInterrupted, LeavesTheModeOfTheStepsCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+
+    const auto [result, mode] = getMode();
+    EXPECT_EQ(result, 0U);
+    EXPECT_EQ(mode, GetParam().mode);
+}
+
+TEST_P(ShareLinkInterrupted, IsCompletedByRepeatingTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+
+    EXPECT_EQ(LIB_NW_ChangeShareLinkMode(GetParam().to), 0U);
+    for (const Bytes &request : setters::sentRequests()) {
+        carryOut(request);
+    }
+
+    const auto [result, mode] = getMode();
+    EXPECT_EQ(result, 0U);
+    EXPECT_EQ(mode, GetParam().to);
+}
+
+/* clang-format off */
+// The names tell the step that fails. A lost call is taken as one that was not carried out.
+INSTANTIATE_TEST_SUITE_P(Steps, ShareLinkInterrupted, testing::Values(
+    Interruption{"DedicatedToSharedMode",  dedicated, shared,    0, refused, dedicated},
+    Interruption{"DedicatedToSharedLan",   dedicated, shared,    1, refused, dedicated},
+    Interruption{"DedicatedToStandbyLan",  dedicated, standby,   0, refused, dedicated},
+    // Port 1 is enabled already, so the mode is neither the old one nor the one asked for.
+    Interruption{"DedicatedToStandbyMode", dedicated, standby,   1, refused, shared},
+    Interruption{"SharedToDedicatedMode",  shared,    dedicated, 0, refused, shared},
+    Interruption{"SharedToDedicatedLan",   shared,    dedicated, 1, refused, shared},
+    Interruption{"SharedToStandbyLan",     shared,    standby,   0, refused, shared},
+    Interruption{"SharedToStandbyMode",    shared,    standby,   1, refused, shared},
+    Interruption{"StandbyToDedicatedMode", standby,   dedicated, 0, refused, standby},
+    Interruption{"StandbyToDedicatedLan",  standby,   dedicated, 1, refused, shared},
+    Interruption{"StandbyToDedicatedLanLost", standby, dedicated, 1, lost,   shared},
+    Interruption{"StandbyToSharedMode",    standby,   shared,    0, refused, standby},
+    // Port 1 was enabled before, so the mode asked for is in force although the change failed.
+    Interruption{"StandbyToSharedLan",     standby,   shared,    1, refused, shared}),
+    fake::RowName());
+/* clang-format on */
+
 } // namespace
